Most optional host operations in Host.cpp write their selector out twice, once to ask whether the receiver answers it and once to send it. Nothing ties the two spellings together, so a slip in one either silently disables the operation or raises an exception on the home screen. iconCountInList() has a similar split: it checks the index against one fetch of the folder's lists and reads from another. We want each of these selectors written once per operation, and the index checked against the collection that is read. Results and fallbacks must stay as they are.

Optional operations in this code follow one pattern: ask `objc::respondsTo` with a selector name, then call `send` with the same name, and otherwise fall back to none, 0 or no action. The pattern is sound, but it is written out by hand at every site. In `addNewIconToDesignatedLocation` the 66-character selector `addNewIconToDesignatedLocation:animate:scrollToList:saveIconState:` appears in full on two neighbouring lines. The compiler sees two unrelated string literals.

The two possible slips fail differently, and both are unpleasant. If the name in the question is wrong, the receiver does not answer it, and the operation quietly does nothing on a host that supports it. If the name in the send is wrong, the question succeeds and the send then raises `NSInvalidArgumentException`, because `send` raises for a selector that the class does not answer. In `setDisplayName`, for example, dropping the colon from the second `"setDisplayName:"` compiles without complaint and would probably raise on the first rename.

The natural cure is one helper that takes the receiver, the selector and the arguments, asks the question, and then sends. I call it `sendIfAnswered` and put it in the anonymous namespace, since only this code needs it and `Host.h` does not have to change. Its result type is an explicit template parameter, as with `send`, so a call site still states what it expects back.

The fallback can be a plain `return R();`. For `Id` that is none, for `uint64_t` it is 0, for `float` it is 0.0f, and for `void` it is a valid void expression, so no special branch is needed. These are the values the sites spell out today: `systemVersion` falls back to `0.0f`, `maxIconCountInLists` to `0`, and the object-returning operations to `Id()`.

Arguments need some care, because `send` compares signatures and stops the process when the types differ from the registered method's. The helper takes forwarding references and passes them on with `std::forward`. The runtime normalises each argument type after decay, so the extra layer leaves the signature unchanged. It also means that the completion in `addIconsIntoFolderIcon`, handed over with `std::move`, is still moved rather than copied.

I want two overloads. One takes an `objc::Sel`, for `iconOf`, which already uses the interned `iconSel` and should keep doing so. The other takes a `std::string_view`, interns it once and hands the selector to the first. Call sites can then keep the readable name in place, and the name is looked up once per operation instead of twice. A string literal does not convert to `Sel`, and a `Sel` does not convert to `std::string_view`, so the overloads cannot be confused.

The alternative that the code itself suggests is a namespace-level constant for every selector, as is done for the menu's hot path. That would also remove the double spelling, but it would leave the ask-then-send pattern repeated at every site, and someone could still ask with one constant and send with another. It would also move long names such as `insertIcon:atIndexPath:options:` away from the arguments they describe. The helper removes the repetition itself, which is the actual cause.

`bundleIdentifierOf` should stay outside the helper. The comment above it says that whether the view answers decides the route, not what it returns. The helper merges "did not answer" and "answered with none" into one result, which is exactly the distinction that function has to report. I state this exception in the opening comment, so that nobody folds the function in later for the sake of uniformity.

The second problem is in `iconCountInList`. It calls `listCount(folder)`, which sends `lists` and then `count`, and afterwards it sends `lists` again to get the collection for `objectAtIndex:`. The bounds test exists because `objectAtIndex:` raises an exception past the end, yet the collection it tests is not necessarily the one it reads. If the host builds a fresh collection for each `lists` message, the guard protects the wrong object. Fetching `lists` once and using it for both steps makes the guard exact.

Two small helpers express this: `listsOf` for the optional `lists` message and `countOf` for the optional `count`. `listCount` then becomes `countOf(listsOf(folder))`. In `iconCountInList`, the separate early return for a list that does not answer `count` is no longer needed. `countOf` gives 0 there, the final expression tests `count > 0` before it sends `containsObject:`, and the result is 0 as before.

Take a folder with two lists where the second holds five icons including `except`. For `list` equal to 1, the present code sends `lists` twice, passes the test 1 >= 2 as false, counts 5 and returns 4. The new code sends `lists` once and also returns 4. For `list` equal to 2, both versions return 0 without sending `objectAtIndex:`. `IconOperations.cpp` passes a page number minus one here, so an index past the end is an ordinary input rather than a mistake.

`isAtRootLevel` benefits as well. From 14.0 on it walks superview, `model`, `folder`, and below that it walks icon, `parentFolderIcon`, with a guarded conditional at each optional step. With the helper, each step is a single expression, and a none receiver still gives none, because `respondsTo` is false for it. The final comparisons stay as they are, by identity, so even the case where both sides are none gives the same answer as today.

Lifetimes are the other thing to check. The manager operations hold `iconManager()` in a local variable today, whereas I pass the result straight to the helper as a `const Id&`. That temporary lives until the end of the full expression, so the manager stays retained for the whole send. In `insertIcon` the result type must remain `Id` although the result is unused, since it is part of the signature that the runtime compares. A short comment there should stop someone from changing it to `void`.

Tests should pin down behaviour on both sides of the question. A receiver without the selector should give none, 0 or no action without raising, and the completion of `addIconsIntoFolderIcon` should not run in that case. A receiver with the selector should get its arguments unchanged. For `iconCountInList`, a folder whose `lists` returns a shorter collection on its second call would separate the two versions: the present code can read past the end, while the new code asks only once. The ordinary cases, with `except` in the list, elsewhere or none, should keep their present counts.

@@ -1,13 +1,17 @@
 /*
- * Carries out the library's questions and commands as messages to home-screen objects. Most
- * optional operations first ask whether the receiver answers the selector, and fall back to none,
- * 0, false or no action when it does not. Folder and icon operations start from the icon manager,
- * which is fetched afresh through the shared icon controller rather than kept. Where host versions
- * differ, the caller passes in the version and the code picks the matching route.
+ * Carries out the library's questions and commands as messages to home-screen objects. Optional
+ * operations go through sendIfAnswered(), which asks whether the receiver answers the selector and
+ * gives none, 0, false or no action when it does not. bundleIdentifierOf() asks for itself, because
+ * its caller has to know whether the view answered. Folder and icon operations start from the icon
+ * manager, which is fetched afresh through the shared icon controller rather than kept. Where host
+ * versions differ, the caller passes in the version and the code picks the matching route.
  */
 #include "Host.h"
 
 #include "HostClass.h"
+
+#include <string_view>
+#include <utility>
 
 namespace corbelle::host {
 
@@ -25,7 +29,23 @@
 const objc::Sel setBundleIdSel = selector("setBundleIdentifierToLaunch:");
 const objc::Sel typeSel = selector("type");
 
+// Sends an optional message: the question and the send share one selector, so they cannot drift
+// apart. A receiver that is none or does not answer gives R's empty value (none, 0, false, or
+// nothing for void). A caller that must tell "does not answer" from "answers with none" has to ask
+// objc::respondsTo() itself. R and the arguments form the signature the runtime checks, as in send().
+template <class R, class... A> R sendIfAnswered(const Id& recv, objc::Sel s, A&&... a) {
+    if (!objc::respondsTo(recv.get(), s)) return R();
+    return send<R>(recv, s, std::forward<A>(a)...);
+}
+// The same by name, for operations off the hot path; the name is interned once per call.
+template <class R, class... A> R sendIfAnswered(const Id& recv, std::string_view name, A&&... a) {
+    return sendIfAnswered<R>(recv, objc::sel(name), std::forward<A>(a)...);
+}
+
 Id superviewOf(const Id& iconView) { return send<Id>(iconView, "superview"); }
+// A folder's lists (pages), and the size of any collection; none and 0 when not answered.
+Id listsOf(const Id& folder) { return sendIfAnswered<Id>(folder, "lists"); }
+uint64_t countOf(const Id& collection) { return sendIfAnswered<uint64_t>(collection, "count"); }
 Id iconController() { return send<Id>(iconControllerClass().get(), "sharedInstance"); }
 } // namespace
 
@@ -33,7 +53,7 @@
 
 // None can mean that the view has no icon method or that it has no icon at present; answersIcon()
 // tells the two apart.
-Id iconOf(const Id& iconView) { return answersIcon(iconView) ? send<Id>(iconView, iconSel) : Id(); }
+Id iconOf(const Id& iconView) { return sendIfAnswered<Id>(iconView, iconSel); }
 
 // Whether the view answers decides the route, not what it returns: if the first selector is
 // answered with none, the result is none with answered true, and the second selector is not tried.
@@ -69,7 +89,7 @@
 // unknown version takes the older route in isAtRootLevel().
 float systemVersion() {
     Id version = send<Id>(send<Id>(objc::getClass("UIDevice"), "currentDevice"), "systemVersion");
-    return objc::respondsTo(version, "floatValue") ? send<float>(version, "floatValue") : 0.0f;
+    return sendIfAnswered<float>(version, "floatValue");
 }
 
 Id allFolders() {
@@ -81,7 +101,7 @@
     if (!ivar || ivar->type != objc::signatureOf<Id>()) return Id();
     Id folders = objc::ivarValue<Id>(model.get(), ivar);
     // A none collection does not answer allObjects, so it ends as none as well.
-    return objc::respondsTo(folders, "allObjects") ? send<Id>(folders, "allObjects") : Id();
+    return sendIfAnswered<Id>(folders, "allObjects");
 }
 
 Id rootFolder() { return send<Id>(iconManager(), "rootFolder"); }
@@ -94,64 +114,55 @@
 bool isAtRootLevel(const Id& iconView, float version) {
     Id root = rootFolder();
     if (version >= modernSystemVersion) {
-        Id superview = superviewOf(iconView);
-        Id model = objc::respondsTo(superview, "model") ? send<Id>(superview, "model") : Id();
-        Id folder = objc::respondsTo(model, "folder") ? send<Id>(model, "folder") : Id();
+        Id model = sendIfAnswered<Id>(superviewOf(iconView), "model");
+        Id folder = sendIfAnswered<Id>(model, "folder");
         return folder == root; // by identity, as the host compares
     }
-    Id icon = iconOf(iconView);
-    Id parent = objc::respondsTo(icon, "parentFolderIcon") ? send<Id>(icon, "parentFolderIcon") : Id();
+    Id parent = sendIfAnswered<Id>(iconOf(iconView), "parentFolderIcon");
     return parent == folderIconOf(root);
 }
 
 void addIconsIntoFolderIcon(const Id& icons, const Id& folderIcon, bool openFolder, std::function<void()> complete) {
-    Id manager = iconManager();
-    // Returning here drops the completion without calling it.
-    if (!objc::respondsTo(manager, "addIcons:intoFolderIcon:openFolderOnFinish:complete:")) return;
-    send<void>(manager, "addIcons:intoFolderIcon:openFolderOnFinish:complete:", icons, folderIcon, openFolder,
-               std::move(complete));
+    // When the manager does not answer, the completion is dropped without being called.
+    sendIfAnswered<void>(iconManager(), "addIcons:intoFolderIcon:openFolderOnFinish:complete:", icons, folderIcon,
+                         openFolder, std::move(complete));
 }
 
 Id createNewFolderFromRecipientIcon(const Id& recipient, const Id& grabbed) {
-    Id manager = iconManager();
-    if (!objc::respondsTo(manager, "createNewFolderFromRecipientIcon:grabbedIcon:")) return Id();
-    return send<Id>(manager, "createNewFolderFromRecipientIcon:grabbedIcon:", recipient, grabbed);
+    return sendIfAnswered<Id>(iconManager(), "createNewFolderFromRecipientIcon:grabbedIcon:", recipient, grabbed);
 }
 
 void addNewIconToDesignatedLocation(const Id& icon, bool animate, bool scrollToList, bool saveIconState) {
-    Id manager = iconManager();
-    if (!objc::respondsTo(manager, "addNewIconToDesignatedLocation:animate:scrollToList:saveIconState:")) return;
-    send<void>(manager, "addNewIconToDesignatedLocation:animate:scrollToList:saveIconState:", icon, animate,
-               scrollToList, saveIconState);
+    sendIfAnswered<void>(iconManager(), "addNewIconToDesignatedLocation:animate:scrollToList:saveIconState:", icon,
+                         animate, scrollToList, saveIconState);
 }
 
 void addNewIconsToDesignatedLocations(const Id& icons, bool saveIconState) {
-    Id manager = iconManager();
-    if (!objc::respondsTo(manager, "addNewIconsToDesignatedLocations:saveIconState:")) return;
-    send<void>(manager, "addNewIconsToDesignatedLocations:saveIconState:", icons, saveIconState);
+    sendIfAnswered<void>(iconManager(), "addNewIconsToDesignatedLocations:saveIconState:", icons, saveIconState);
 }
 
 void setDisplayName(const Id& folder, const Id& name) {
-    if (objc::respondsTo(folder, "setDisplayName:")) send<void>(folder, "setDisplayName:", name);
+    sendIfAnswered<void>(folder, "setDisplayName:", name);
 }
 
 // The result 0 covers both a folder that does not answer and one that reports zero.
 uint64_t maxIconCountInLists(const Id& rootFolder) {
-    return objc::respondsTo(rootFolder, "maxIconCountInLists") ? send<uint64_t>(rootFolder, "maxIconCountInLists") : 0;
+    return sendIfAnswered<uint64_t>(rootFolder, "maxIconCountInLists");
 }
 
 uint64_t listCount(const Id& folder) {
-    Id lists = objc::respondsTo(folder, "lists") ? send<Id>(folder, "lists") : Id();
-    return objc::respondsTo(lists, "count") ? send<uint64_t>(lists, "count") : 0;
+    return countOf(listsOf(folder));
 }
 
 uint64_t iconCountInList(const Id& folder, uint64_t list, const Id& except) {
+    // Fetched once, so that the bounds test and the read below concern the same collection.
+    const Id lists = listsOf(folder);
     // The bounds test has to come before objectAtIndex:, which raises an exception past the end.
     // With two lists, indexes 0 and 1 go on and 2 returns 0.
-    if (list >= listCount(folder)) return 0;
-    Id icons = send<Id>(send<Id>(folder, "lists"), "objectAtIndex:", list);
-    if (!objc::respondsTo(icons, "count")) return 0;
-    const uint64_t count = send<uint64_t>(icons, "count");
+    if (list >= countOf(lists)) return 0;
+    Id icons = send<Id>(lists, "objectAtIndex:", list);
+    // A list that does not answer count has the count 0, which the last line returns as it is.
+    const uint64_t count = countOf(icons);
     // A list of five icons that includes except counts as 4; if except is none or stands
     // elsewhere, it counts as 5. Testing count first spares an empty list the search and keeps the
     // unsigned subtraction from wrapping.
@@ -159,8 +170,8 @@
 }
 
 void insertIcon(const Id& rootFolder, const Id& icon, Id* indexPath, uint64_t options) {
-    if (!objc::respondsTo(rootFolder, "insertIcon:atIndexPath:options:")) return;
-    send<Id>(rootFolder, "insertIcon:atIndexPath:options:", icon, indexPath, options);
+    // The unused result is still asked for as an Id: its type is part of the signature checked.
+    sendIfAnswered<Id>(rootFolder, "insertIcon:atIndexPath:options:", icon, indexPath, options);
 }
 
 // Row comes before section: indexPath(3, 1) means row 3 on the second page.
